FormatStr only accepts a width or precision written as digits in the format. A caller that learns its column size at run time has to build the format string first, because "%-*s" is copied out literally and its arguments stay unused. Please support the usual printf "*" for both numbers, taken from the arguments in order, ahead of the value being formatted. A negative width should align left, and a negative precision should count as none. The existing 1024 limit must hold for these numbers too, and an unknown conversion must still leave the arguments for later conversions.

FormatStr reads the width with ReadCount, and after a "." it reads the precision in the same way. ReadCount only understands digits, so both numbers have to be part of the format text. When a "*" stands there instead, ReadCount returns 0 without moving i, and the "*" then ends up as the conversion character. Since "*" is not a known conversion, the default branch copies the specification as far as the "*", and the letter after it is copied as ordinary text.

Take the format "%-*s|%d" with the arguments 6, "ab" and 7. Today the "-" flag is read, the width is 0, and "%-*" is copied by the default branch. Then "s|" follows as plain text, and "%d" takes the first argument, which is 6. The result is "%-*s|6", so the column is missing and the later number is wrong as well. With "*" supported, 6 becomes the width, "ab" is padded to "ab    ", and "%d" receives 7, which gives "ab    |7".

The need is a natural one for this routine. The file list already lays out its rows with fixed columns such as "%-12s", and a view whose columns depend on its size would have to assemble a format string before it could call FormatStr. Accepting "*" removes that detour, and it is the notation that anyone who knows printf tries first.

I considered leaving this to callers, who could pad or cut their text before passing it in. That would repeat the alignment rules outside the one place that already implements them. An extra parameter on FormatStr would not work well either, because it would need a change to the interface and could only serve one field per call. Taking the number from the argument list fits the existing design, since every argument is already a TFormatArg that can be asked for a number.

The number goes through AsNumber, just like the argument of "%d". The conversions that the interface promises therefore hold here too: a character gives its code, a string gives 0, and a missing argument reads as 0. A missing width thus means no padding. A missing precision means 0, which cuts a string to nothing, but in that case the string itself is missing as well.

Unlike digits in the format, an argument can be negative, so its sign needs a meaning. For the width I follow printf: the field becomes left aligned and the width is the magnitude. The arguments -6 and "ab" for "%*s" then give the same "ab    " as "%-6s" does. A "-" flag that is already in the format stays in force for a positive number, because SetWidth only ever switches LeftAlign on.

For the precision, a negative number has to behave as if no precision had been given. It must not become 0, because the two differ for strings: "%.*s" with 2 and "abc" gives "ab", with 0 it gives an empty string, and with -1 it should give "abc" in full. SetPrecision therefore sets HasPrecision from the sign and leaves Precision at 0 when the number is negative.

The size limit matters more for arguments than for digits, since a computed width can easily be wrong by a wide margin. ReadCount caps its result at maxFieldWidth, and the new path has to do the same. I compare as unsigned long long before converting to size_t, so that a large value cannot wrap on a platform where size_t is narrower. A width argument of 5000 then means 1024, exactly as "%5000d" does.

Negating the width has the same trap that AppendNumber already avoids: the most negative long long has no positive counterpart. AppendNumber negates as unsigned for that reason. Instead of writing the expression twice, I move it into a small helper, Magnitude, and let both places use it. AppendNumber keeps its negative flag and receives the same magnitude as before, so the digits it produces do not change.

The default branch needs care. Its comment promises that an unknown conversion takes no argument, but a "*" may now have taken one or two before the letter turns out to be unknown. I remember the value of next at the start of the specification and restore it in that branch. For "%*q %d" with the single argument 4, the present result is "%*q 4". With the restore it stays "%*q 4", whereas without it "%d" would find no argument left and print 0.

A few formats do change their output, and that is intended. A "*" in front of a known conversion is no longer copied literally. This includes "%*%", which now prints one percent sign and uses up the width argument, because whoever writes the "*" there also supplies a number for it. A format that ends right after the "*" is probably still kept as text by the check for an unfinished specification. It is also worth checking that no existing message text contains "%*" literally, although that is unlikely.

Tests should pin down a width and a precision from arguments, both separately and together in "%*.*s", as well as the negative form of each. They should also cover a width above 1024, the smallest long long as a width, "%0*d" with 5 and 7 giving "00007", and the argument order after an unknown conversion. Since the comment at the top of the source explains how a format is expanded, I describe the "*" rule there too, so that the order of the arguments is easy to find.

@@ -4,6 +4,11 @@
  * appended. The letter asks the argument for a number, string or character, so a mismatch yields a
  * converted or empty value instead of misread memory. Numbers and text both finish in
  * AppendPadded, which applies the width.
+ *
+ * A "*" in place of the digits of the width or the precision takes that number from the arguments.
+ * The order is width, precision, then the value to convert: "%-*s" with 12 and a name formats the
+ * name as "%-12s" does, and "%*.*s" takes three arguments. A negative width aligns left, and a
+ * negative precision counts as none.
  */
 #include "ui/format_str.h"
 
@@ -33,6 +38,34 @@
     ++i;
   }
   return n;
+}
+
+// The number without its sign. Negating as unsigned gives the most negative number a magnitude too.
+unsigned long long Magnitude(long long value) {
+  return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                   : static_cast<unsigned long long>(value);
+}
+
+// Caps a count taken from an argument as ReadCount caps one written in digits. The comparison comes
+// before the conversion, so a large count cannot wrap where size_t is narrower.
+size_t CapCount(unsigned long long count) {
+  return static_cast<size_t>(std::min<unsigned long long>(maxFieldWidth, count));
+}
+
+// Sets the width from the argument of a "*". A negative number aligns left, as if the "-" flag
+// had been given: "%*s" with -8 is "%-8s".
+void SetWidth(TField& field, long long value) {
+  if (value < 0) {
+    field.LeftAlign = true;
+  }
+  field.Width = CapCount(Magnitude(value));
+}
+
+// Sets the precision from the argument of a "*". A negative number means no precision, which is
+// not the same as 0: "%.*s" with -1 keeps the whole string, with 0 it keeps nothing.
+void SetPrecision(TField& field, long long value) {
+  field.HasPrecision = value >= 0;
+  field.Precision = field.HasPrecision ? CapCount(Magnitude(value)) : 0;
 }
 
 void AppendPadded(std::string& out, std::string_view body, const TField& field, char fill) {
@@ -51,9 +84,7 @@
 void AppendNumber(std::string& out, long long value, unsigned base, bool upper,
                   const TField& field) {
   const bool negative = value < 0;
-  // Negate as unsigned so the most negative number has a magnitude too.
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                          : static_cast<unsigned long long>(value);
+  unsigned long long magnitude = Magnitude(value);
   std::string digits;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits come out lowest first and are reversed below. The do loop runs at least once, so 0
@@ -137,6 +168,8 @@
       continue;
     }
     const size_t start = i++;
+    // Where the arguments stood before this specification, in case a "*" takes some in vain.
+    const size_t firstArg = next;
     TField field;
     // Flags are read before the width, so a leading 0 is a flag and a later one a digit: "%010d"
     // means zero padding, width 10.
@@ -149,11 +182,21 @@
         break;
       }
     }
-    field.Width = ReadCount(format, i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      SetWidth(field, take().AsNumber());
+    } else {
+      field.Width = ReadCount(format, i);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      field.HasPrecision = true;
-      field.Precision = ReadCount(format, i);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        SetPrecision(field, take().AsNumber());
+      } else {
+        field.HasPrecision = true;
+        field.Precision = ReadCount(format, i);
+      }
     }
     // Size letters are skipped, as every integer argument is already stored as long long.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
@@ -199,7 +242,9 @@
         break;
       }
       default:
-        // No argument is taken here, so the next valid conversion still gets the one due.
+        // An unknown conversion uses no argument. Whatever a "*" took is given back, so the next
+        // valid conversion still gets the one due.
+        next = firstArg;
         out.append(format.substr(start, i - start));
         break;
     }
